When a differential test fails, nothing tells us whether the program or the reference model is wrong. The line reader and the renderer pass on what they build without holding it to the properties the model relies on: levels that agree, margins that stay in their columns, and expansion that loses no character without a warning. We want the model to check these itself and stop with an exception that names the broken property and the line. Rendering a text that is not exactly 5000 characters wide should be refused the same way. Listings and console output for proper input must stay unchanged.

The model exists to be compared with the programs, and its value depends on being the side one can trust. A mismatch says only that the two disagree, and whoever reads it has to work out which side misread the algorithm. A slip in the model therefore costs as much to find as a slip in a program.

In the present lines nothing shortens that search. `irdlin` ends by assigning `b` to `a` and returning false, and it never compares the expanded line with what was read. `formline` calls `draw` for each nesting and goes straight on with the record. The listing record and the diagnostics are cut with `upto` and `lena`, and nobody asks whether the part cut off was blank.

I want the model to hold its own results to the properties it relies on. When one fails, it should throw a `std::logic_error` that names the step, the property and the line number in `form`. An exception suits this better than another call to `errr` or `warn`, because those write to `Output`, which is the very thing being compared. A broken model would then show up as one more difference in the console text.

I also prefer an exception to `assert`. An `assert` disappears when `NDEBUG` is defined, and it cannot easily include the line number. A thrown `std::logic_error` works in every build and can be caught by a test that expects it. The one helper, `ensure`, takes its fixed texts as `const char*`, because it is called for each of the 5000 columns and building strings on every successful call would be waste.

For the reader, the natural property concerns characters rather than columns. `kept` holds the bytes of the line that the listing does not drop, and `b` is the expanded line. With blanks and tabs set aside, the characters of `b` must be a leading part of those of `kept`, in the same order. If any are missing, `too_long_given` must be true. I also check that `form` is five characters long, since the number is meant to fill five columns.

Take a `kept` of "ab", a tab and "cd", which expands to "ab", six blanks and "cd". Both reduce to "abcd", so the line passes and `a` receives `b` exactly as it does now. Suppose a later mistake in the expansion produced "dc" at the end. The present lines would return that text as the line read. The new lines stop with the message that expansion keeps the characters in their order.

I do not demand that the two character strings be equal. A line can run past column 5000 once its tabs are expanded, and losing the tail there is legitimate as long as the too-long warning was given. The prefix test together with the `too_long_given` condition accepts that case and still catches a silent loss.

For the renderer I put the checks around `draw` instead of inside it. `draw` follows the written algorithm, and mixing checks into it would blur that. `draw_checked` first looks at the levels: none is negative, `toplev` is the higher of `oldlev` and `newlev`, and `nmark` covers their difference. It then copies the record, draws, and compares every column with the copy.

Two things must hold for the columns. A changed column must lie between `base + 2` and `limit`, with one more column allowed when `convert_limit` permits it, because a mark may convert the glyph to its right. Also, any changed column, and any column the bars or the rule must fill, has to hold one of the eight glyphs. I compare against the `Glyphs` table passed in, so the check works with whichever glyph set the run uses.

As an example, take `base` 3, `limit` 12, `convert_limit` 5000, `oldlev` 1, `newlev` 3, `toplev` 3 and `nmark` 2. Changes are then allowed in columns 5 to 13, and columns 5 to 12 must hold glyphs. If `draw` ever altered column 14, the present lines would send that record on towards the listing. The new lines stop and report that only the columns of the nesting change. If `toplev` arrived as 2, the run would stop before anything is drawn.

That column check trusts `limit`, so a wrong `limit` could slip past it. For this reason I also compare the text itself with the record once the first nesting is drawn: each non-blank character of `b` in column `j` must still stand in column `j + 13`. I cannot ask the same after the second nesting. It may draw up to column `leftcols + 1`, so a `leftcols` of 13 or more reaches the text, and this must go on working as it does.

The width of `b` is the one property a caller can break directly. A `Text` is documented as always exactly `kWidth` characters, and at present `formline` goes straight to step 1 without looking. With a text of 5001 characters and `form` "   42", the new lines throw "model: formline, line    42: broken promise: the text is kWidth columns wide". The check comes first, so the levels, the glyphs and the output are untouched when it fails. Callers that pass a proper `Text` notice nothing.

Trimming gets a small helper, `trimmed`, which cuts with `upto` and `lena` as before. It then checks that only blanks were cut and that no blank is left at the end. A blank text keeps one blank, so I accept a result of one character or none as it is. `report` and the listing step both use it, and since it returns the same string as the present expression, their records keep their bytes. The cost is a few extra passes over 5000 columns per line, which a model that is slow on purpose can afford.

A test should pin the refusal: `formline` with a text one character too long throws `std::logic_error` and leaves the console and the file empty. It should also run ordinary lines through the reader and the renderer, among them a tabbed line that runs past column 5000, a change of several levels and a wide `leftcols`, and expect no exception. The internal checks cannot be broken from outside with proper input, so for them the existing differential comparisons are the right evidence that nothing in the output moves.

@@ -1,7 +1,36 @@
 // The listing core, the long way round: lena, the diagnostics, the line reader, the renderer.
+// The reader and the renderer hold what they build to the properties the model relies on, and stop
+// the run with an exception when one fails.
 #include "tests/model/model.h"
 
+#include <stdexcept>
+
 namespace model {
+
+namespace {
+
+// The model's check on itself. A difference from a program may be the fault of either side, but a
+// broken promise is the fault of the model or of the test that feeds it, so the run stops here and
+// does not go on to the comparison. `form` names the line in the message.
+void ensure(bool holds, const char* step, const char* what, const std::string& form) {
+  if (!holds) {
+    throw std::logic_error(std::string("model: ") + step + ", line " + form +
+                           ": broken promise: " + what);
+  }
+}
+
+// The characters of `a` other than blanks and tabs, in their order.
+std::string characters(const std::string& a) {
+  std::string out;
+  for (const char c : a) {
+    if (c != ' ' && c != '\t') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Text blank_text() {
   return Text(kWidth, ' ');
@@ -98,18 +127,28 @@
   return a.substr(0, static_cast<std::size_t>(length));
 }
 
+// `a` without its trailing blanks; a blank text keeps one. What is cut must be blank, and no
+// further blank may be left at the end.
+std::string trimmed(const std::string& a, const std::string& form) {
+  const std::string cut = upto(a, lena(a));
+  ensure(a.find_first_not_of(' ', cut.size()) == std::string::npos, "lena",
+         "only blanks are cut", form);
+  ensure(cut.size() <= 1 || cut.back() != ' ', "lena", "no trailing blank is left", form);
+  return cut;
+}
+
 // Builds " <tag><message>: Line <form>:" with the trailing blanks of form cut. With a file listing
 // the record also goes to the file and the text follows it on the console; the console always ends
 // with a bell record.
 void report(const std::string& tag, const std::string& message, const std::string& form, int tofile,
             const Text& a, Output& out) {
-  const std::string record = " " + tag + message + ": Line " + upto(form, lena(form)) + ":";
+  const std::string record = " " + tag + message + ": Line " + trimmed(form, form) + ":";
   if (tofile == 1) {
     out.file += record + "\r\n";
   }
   out.to_console(record);
   if (tofile == 1) {
-    out.to_console(" " + upto(a, lena(a)));
+    out.to_console(" " + trimmed(a, form));
   }
   out.to_console(" \a");
 }
@@ -237,6 +276,16 @@
     warn("Line too long to diagram", form, tofile, shown, out);
     too_long_given = true;
   }
+
+  // Expansion moves characters but neither reorders nor invents any. Those that end up past kWidth
+  // are missing from b, and then the too-long warning must have been given.
+  const std::string before = characters(kept);
+  const std::string after = characters(b);
+  ensure(form.size() == 5, "irdlin", "the line number takes five columns", form);
+  ensure(before.compare(0, after.size(), after) == 0, "irdlin",
+         "expansion keeps the characters in their order", form);
+  ensure(after == before || too_long_given, "irdlin",
+         "a character is dropped only under a warning", form);
 
   // 8
   a = b;
@@ -340,6 +389,53 @@
   }
 }
 
+bool is_glyph(char c, const Glyphs& g) {
+  return c == g.blockbegin || c == g.blockend || c == g.blockelse || c == g.blockcontinue ||
+         c == g.blockhoriz || c == g.blockbeginh || c == g.blockendh || c == g.blockelseh;
+}
+
+// Draws one nesting and holds the levels and the result to what normalise and draw promise. The
+// record is copied first, to tell the columns that draw changes from those it leaves alone.
+void draw_checked(Text& record, Int base, Int limit, Int convert_limit, Int oldlev, Int toplev,
+                  Int newlev, Int nmark, const Glyphs& g, const std::string& form) {
+  ensure(oldlev >= 0 && newlev >= 0 && nmark >= 0, "check", "no index is negative", form);
+  ensure(toplev == (oldlev > newlev ? oldlev : newlev), "normalise",
+         "toplev is the higher level", form);
+  ensure(nmark >= toplev - oldlev && nmark >= toplev - newlev, "normalise",
+         "nmark covers the change of level", form);
+
+  const Text before = record;
+  draw(record, base, limit, convert_limit, oldlev, toplev, newlev, nmark, g);
+
+  // The bars fill the columns from first up to the top level; with marks the rule goes on to limit.
+  const Int first = base + 2;
+  Int filled = base + toplev + 1;
+  if (filled > limit || (toplev > 0 && nmark != 0)) {
+    filled = limit;
+  }
+  // A mark in column limit may still convert the glyph to its right.
+  const Int last = limit < convert_limit ? limit + 1 : limit;
+  for (Int column = 1; column <= kWidth; ++column) {
+    const char c = cell(record, column);
+    const bool changed = c != before[static_cast<std::size_t>(column - 1)];
+    const bool expected = column >= first && column <= filled;
+    ensure(!changed || (column >= first && column <= last), "draw",
+           "only the columns of the nesting change", form);
+    ensure(!(changed || expected) || is_glyph(c, g), "draw",
+           "the columns of the nesting hold glyphs", form);
+  }
+}
+
+// The text must still stand from column 14 on once the first nesting is drawn. The second nesting
+// is not held to this: with a wide leftcols it may run into the text.
+void check_text(const Text& record, const Text& b, const std::string& form) {
+  for (Int j = 1; j <= kWidth - 13; ++j) {
+    const char c = b[static_cast<std::size_t>(j - 1)];
+    ensure(c == ' ' || record[static_cast<std::size_t>(j + 12)] == c, "formline",
+           "the first nesting leaves the text alone", form);
+  }
+}
+
 }  // namespace
 
 // Composes the record in a blank buffer: the text from column 14, a flag in column 1, the nesting
@@ -349,6 +445,9 @@
               Int& nmark, Int& oldlev2, Int& toplev2, Int& newlev2, Int& nmark2, Int jump,
               Int numcol, std::string& form, Int incomment, Int hascode, Int& hascomment,
               Int& ibmpc, Glyphs& glyphs, RendererKind kind, Output& out) {
+  // A text of another width is a mistake of the caller; it is refused before anything is changed.
+  ensure(static_cast<Int>(b.size()) == kWidth, "formline", "the text is kWidth columns wide",
+         form);
   // 1
   if (ibmpc != 0) {
     // ibmpc is reduced to 1 and the glyphs are reloaded on every call.
@@ -391,12 +490,14 @@
     }
   }
   // 7, 8
-  draw(record, leftcols, limit, kWidth, oldlev, toplev, newlev, nmark, glyphs);
+  draw_checked(record, leftcols, limit, kWidth, oldlev, toplev, newlev, nmark, glyphs, form);
+  check_text(record, b, form);
   // 9
   if (leftcols > 0) {
     check(oldlev2, toplev2, newlev2, nmark2, form, tofile, b, out);
     normalise(oldlev2, toplev2, newlev2, nmark2);
-    draw(record, 0, leftcols + 1, leftcols + 1, oldlev2, toplev2, newlev2, nmark2, glyphs);
+    draw_checked(record, 0, leftcols + 1, leftcols + 1, oldlev2, toplev2, newlev2, nmark2, glyphs,
+                 form);
   }
   // 10
   if (numcol > 0) {
@@ -419,7 +520,7 @@
     }
   }
   // 11
-  out.to_listing(upto(record, lena(record)));
+  out.to_listing(trimmed(record, form));
   // 12
   oldlev = newlev;
   oldlev2 = newlev2;
